The monster stocking tests check the level they stock unevenly. Only the strength-window test compares each creature with the occupant layer and checks that it is hostile and attacking. The tests for persons, doors and portals, and full levels mostly count creatures or look at types and rows. No stocking test notices a marked cell that has no creature. Every test that stocks monsters on the fixture's level should confirm that creature list and occupant layer agree in both directions, including when nothing is stocked. Stocking an already stocked level should also be covered: the first creatures must stay where they are.

GenerateMonsters has two results that must agree: the creature list m_Monsters and the occupant layer m_MonsterMap. The rest of the game finds a creature on the map through the layer, because GetMonster(x, y) goes from the cell to the list. If the two disagree, the level looks right when the list is counted and is wrong when somebody walks on it. The stocking tests should therefore treat this agreement as part of every result.

Today only the strength-window test does so. For each creature it expects AI_ATTACK, enmity to HERO_ID and a layer value equal to m_LocalIndex at the creature's cell. The persons test collects types from the same kind of loop and looks at nothing else. The door and portal test expects row 29, and the full-level test expects five open cells that are not NO_MONSTER.

Even the strongest of these checks runs in one direction only, from the creature to its cell. Take the row with depth 1.0 on the 40 x 30 map, where 20 creatures are placed. The loop reads at most 20 of the 1200 cells. If the placement also left a mark on a cell without a creature, the layer would hold 21 marks, and the present expectations would still pass. With a pass over the whole layer, that extra cell is reported with its coordinates.

The full-level test has a weaker point of its own. Suppose cell (5, 9) held the index of the creature that really stands on (20, 15), and the other way round. EXPECT_NE against NO_MONSTER passes for both cells, and it would even pass for HERO_MARKER, which is 0xFFFF while NO_MONSTER is 0xFFFE. Comparing each creature with the value on its own cell catches the swap at once.

I put the whole agreement into one fixture method, CheckCreatures, and call it from each of these tests. The alternative is to copy the three expectations from the window test into the others. That would repeat them in each test and would still leave the reverse direction open. A method also lets the window test drop its own copy without losing a check, since all three expectations move into the method unchanged.

For each list entry the method expects a creature that is not null, is attacking, is hostile to the hero, has bit 0 of m_Present set and has an m_LocalIndex equal to its place in the list. Then it expects the layer to hold that index at the creature's cell and GetMonster to return the same pointer. The header describes m_LocalIndex as the value that marks a creature's cell, and bit 0 of m_Present as being on the map, so these are documented properties and not guesses about the implementation.

While it walks the list, the method records every cell in a set, and a second creature on the same cell fails by name. Afterwards it goes through m_Height rows and m_Width columns, and each cell that is not NO_MONSTER must be in the set. With an empty list the set is empty too, so the same code then demands a completely clean layer. That makes it useful for the two cases where nothing may be stocked: a strength list of persons alone and an empty strength list.

There is one limit to respect. A large creature takes a 4 x 3 block, so it would mark cells that the set does not contain. The method is right only for creatures of one cell, and its comment says so. The fixture's monster types are probably all small, since the window test already expects exactly 20 creatures from them, but their flags are worth a look in the set-up. For the same reason I do not use the method on a level built from the shipped tables.

The method takes a short text and puts it on the trace. A failure inside a shared helper reports the helper's line, so without the text nobody could tell which seed or which stage of the full-level test went wrong. In the seed loops the text is the seed number, and elsewhere it names the situation. The ASSERT on the count of 20 stays in the tests themselves, because an ASSERT inside a helper leaves only the helper and not its caller.

In the door and portal test I place the call after GenerateItems and not directly after GenerateMonsters. At that point it covers both: the creatures must be in order, and the item stocking must not have disturbed them. The expectation that every creature stands in row 29 stays where it is.

What remains uncovered is a second stocking of a level that already has creatures. The full-level test comes near it, because it walls up everything and stocks again, but afterwards it only compares the count with open.size(). It would not see a creature that moved, or a list that was reordered with the same length. I add a test that remembers the pointers and cells after the first call and compares them after the second.

That test has three rows: the whole level open, three open cells at both calls, and three open cells that become five. The first call must place 20, 3 and 3 creatures. The value 20 is what the other tests expect on this map size, and 3 follows from the behaviour on a full level, where each open cell gets one creature. In the second row the count must lie between 3 and 3, so the second call can add nothing.

For the other two rows I deliberately do not state how many creatures the second call adds. The existing checks do not settle whether it places another full number or only tops the level up. So I expect at least as many as before and at most as many as there are open cells. In the third row that allows 3 to 5. Every creature must also stand on a cell whose object is NO_OBJECT, and CheckCreatures excludes two on one cell.

The remaining question is cost. A search on a nearly closed level runs until it gives up, after a number of attempts far above the cell count, so I keep the new test to three seeds per row. The pass over the layer reads 1200 cells per call, which is small beside building the map. No production code changes, and every expectation that exists today is still made with the same values.

@@ -66,6 +66,33 @@
                         all.push_back(item);
         }
         return all;
+    }
+
+    // The creature list and the occupant layer agree: every creature is on the map, attacking,
+    // hostile to the hero and alone on its cell, which leads back to it, and no other cell is
+    // marked. For small creatures, which take one cell each.
+    void CheckCreatures(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::set<std::pair<uint16_t, uint16_t>> cells;
+        for (size_t i = 0; i < m_Loc.m_Monsters.size(); ++i) {
+            SCOPED_TRACE("creature " + std::to_string(i));
+            const CMonster* m = m_Loc.m_Monsters[i];
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->m_Activity, AI_ATTACK);
+            EXPECT_TRUE(m->IsEnemyOf(HERO_ID));
+            EXPECT_EQ(m->m_Present & 1, 1);
+            EXPECT_EQ(m->m_LocalIndex, i);
+            const uint16_t x = uint16_t(m->m_Pos.x), y = uint16_t(m->m_Pos.y);
+            EXPECT_EQ(m_Loc.m_MonsterMap.At(x, y), m->m_LocalIndex);
+            EXPECT_EQ(m_Loc.GetMonster(x, y), m);
+            EXPECT_TRUE(cells.emplace(x, y).second) << "second creature on " << x << "," << y;
+        }
+        for (uint16_t y = 0; y < m_Loc.m_Height; ++y)
+            for (uint16_t x = 0; x < m_Loc.m_Width; ++x)
+                if (m_Loc.m_MonsterMap.At(x, y) != NO_MONSTER) {
+                    EXPECT_EQ(cells.count({x, y}), 1u) << "mark without a creature on " << x << "," << y;
+                }
     }
 
     CWorldContext m_Game;
@@ -94,12 +121,9 @@
             qv::CRnd::Reset(seed);
             m_Loc.GenerateMonsters(r.depth);
             ASSERT_EQ(m_Loc.m_Monsters.size(), 20u);
-            for (const CMonster* m : m_Loc.m_Monsters) {
+            for (const CMonster* m : m_Loc.m_Monsters)
                 types.insert(m->m_MonType);
-                EXPECT_EQ(m->m_Activity, AI_ATTACK);
-                EXPECT_TRUE(m->IsEnemyOf(HERO_ID));
-                EXPECT_EQ(m_Loc.m_MonsterMap.At(uint16_t(m->m_Pos.x), uint16_t(m->m_Pos.y)), m->m_LocalIndex);
-            }
+            CheckCreatures("seed " + std::to_string(seed));
         }
         EXPECT_EQ(*types.begin(), r.first);
         EXPECT_EQ(*types.rbegin(), r.last);
@@ -129,6 +153,7 @@
             ASSERT_EQ(m_Loc.m_Monsters.size(), 20u);
             for (const CMonster* m : m_Loc.m_Monsters)
                 types.insert(m->m_MonType);
+            CheckCreatures("seed " + std::to_string(seed));
         }
         EXPECT_EQ(types, r.types);
     }
@@ -139,6 +164,7 @@
     wtest::OpenMap(m_Loc, 40, 30);
     m_Loc.GenerateMonsters(0.5f);
     EXPECT_TRUE(m_Loc.m_Monsters.empty());
+    CheckCreatures("persons alone");
 }
 
 // Doors and portals never get a monster, but open ones may get items; walls and closed doors
@@ -166,6 +192,7 @@
         for (const CMonster* m : m_Loc.m_Monsters)
             EXPECT_EQ(m->m_Pos.y, 29);
         m_Loc.GenerateItems(1.0f);
+        CheckCreatures("seed " + std::to_string(seed));
         for (uint16_t y = 0; y < 29; ++y)
             for (uint16_t x = 0; x < 40; ++x) {
                 const char c = "op#d"[(x + y) % 4];
@@ -191,14 +218,66 @@
     ASSERT_EQ(m_Loc.m_Monsters.size(), open.size());
     for (const auto& c : open)
         EXPECT_NE(m_Loc.m_MonsterMap.At(c.first, c.second), NO_MONSTER);
+    CheckCreatures("five open cells");
 
     wtest::WallsBut(m_Loc, {});
     m_Loc.GenerateMonsters(1.0f);
     EXPECT_EQ(m_Loc.m_Monsters.size(), open.size());
+    CheckCreatures("no open cell");
     m_Game.m_MonStrength.clear();
     wtest::OpenMap(m_Loc, 40, 30);
     m_Loc.GenerateMonsters(1.0f);
     EXPECT_TRUE(m_Loc.m_Monsters.empty());
+    CheckCreatures("empty strength list");
+}
+
+// A second stocking leaves the creatures of the first in their list places and on their cells;
+// whatever it adds stands on open cells that were free.
+TEST_F(CLocStockTest, SecondStockingKeepsTheFirstCreatures)
+{
+    using Cells = std::vector<std::pair<uint16_t, uint16_t>>;
+    const Cells three = {{1, 1}, {5, 9}, {39, 29}};
+    const Cells five = {{1, 1}, {5, 9}, {39, 29}, {20, 15}, {0, 28}};
+    Cells every;
+    for (uint16_t y = 0; y < 30; ++y)
+        for (uint16_t x = 0; x < 40; ++x)
+            every.emplace_back(x, y);
+    struct Row {
+        const char* what;
+        Cells first, second; // the open cells at each stocking
+        size_t placed;       // creatures after the first one
+    } rows[] = {
+        {"open level", every, every, 20},
+        {"full level", three, three, 3},
+        {"full level with two cells opened", three, five, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int seed = 1; seed <= 3; ++seed) {
+            wtest::OpenMap(m_Loc, 40, 30);
+            wtest::WallsBut(m_Loc, r.first);
+            qv::CRnd::Reset(seed);
+            m_Loc.GenerateMonsters(0.5f);
+            ASSERT_EQ(m_Loc.m_Monsters.size(), r.placed);
+            const auto before = m_Loc.m_Monsters;
+            Cells cells;
+            for (const CMonster* m : before)
+                cells.emplace_back(uint16_t(m->m_Pos.x), uint16_t(m->m_Pos.y));
+
+            wtest::WallsBut(m_Loc, r.second);
+            m_Loc.GenerateMonsters(1.0f);
+            CheckCreatures("seed " + std::to_string(seed));
+            ASSERT_GE(m_Loc.m_Monsters.size(), before.size());
+            EXPECT_LE(m_Loc.m_Monsters.size(), r.second.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(m_Loc.m_Monsters[i], before[i]);
+                EXPECT_EQ(before[i]->m_Pos.x, cells[i].first);
+                EXPECT_EQ(before[i]->m_Pos.y, cells[i].second);
+            }
+            for (const CMonster* m : m_Loc.m_Monsters)
+                EXPECT_EQ(m_Loc.m_ObjectMap.At(uint16_t(m->m_Pos.x), uint16_t(m->m_Pos.y)), NO_OBJECT);
+        }
+    }
 }
 
 // One open cell; its first two draws decide: an item with Chance(1, 100), and u over the class
